On a Mac the window's host keys are hard to reach. Screenshot and recording hang on Print Screen alone, a key Mac keyboards do not have, and copying the text needs Ctrl+Shift+C or Ctrl+Insert.

On macOS, also accept Command+S for a screenshot, Command+Shift+S for recording, Command+C for copying the text and Command+Return (or keypad Enter) for fullscreen. The present chords stay, other platforms gain no chords, and Command with other keys behaves as today.

On every platform, a key used in a host chord must work normally at its next ordinary press, even if its earlier release was never delivered.

The host keys are decided in key_down by three conditions on the scancode and the modifiers. Either Enter with Alt gives HostKey::fullscreen, Ctrl+Shift+C or Ctrl+Insert gives HostKey::copy_text, and SDL_SCANCODE_PRINTSCREEN gives HostKey::record with Shift and HostKey::screenshot without it. Each branch marks the key in swallowed_ and returns, so the key goes no further. Any other key continues to the end of the function and becomes a KeyEvent of kind down for the shared keyboard.

On a Mac this leaves a real gap. Mac keyboards have no key labelled Print Screen, and only that scancode leads to a screenshot or a recording. An external PC keyboard, or a function key that SDL maps to the same scancode, may help some users, but a laptop user probably has no way at all. Copying and fullscreen can be reached, though by chords that are foreign to the platform, where Command+C is what everybody's fingers do.

The present conditions never look at KMOD_GUI, which is how SDL reports Command. Take Command+S, so code is SDL_SCANCODE_S and mod is KMOD_LGUI. No condition matches, key_down returns HostKey::none, and a down event for S goes to keyboard_. With the new chords the same input returns HostKey::screenshot and S is marked in swallowed_. With KMOD_LSHIFT added to mod it returns HostKey::record, because the choice between the two results already rests on KMOD_SHIFT and serves both keys unchanged.

I want the new chords on macOS alone. On Windows and on most Linux desktops the GUI key belongs to the system, and claiming Win+S or Win+C there would fight with the shell and change what the machine receives today. A compile-time constant set from __APPLE__ settles this. On other platforms the helper that tests for Command is always false, so the fullscreen, copy and picture conditions accept exactly the chords they accept now.

Adding the alternatives directly to the existing conditions would make them hard to read, since the copy condition already nests three levels of parentheses. I prefer one small predicate per action in the anonymous namespace, each with its chords in a comment. key_down then keeps its shape: it asks a predicate, marks the key and returns the HostKey. The HostKey enumeration needs no new value, because the actions are the same ones, and the code that receives them in the window host can stay as it is.

The modifiers need care. I count Command only when neither Ctrl nor Alt is held, so that a more elaborate chord is not taken by accident. Command+Alt+Return still means fullscreen, but through Alt, as today. Ctrl+Command+Shift+C likewise still copies through the Ctrl rule. Shift is left to each chord: Command+C and Command+Return require it to be up, while Command+S uses it to tell recording from a screenshot. Command+Shift+C is therefore not a host chord and goes on to the machine as it does now.

I go by scancode for C and S, as the present Ctrl+Shift+C does. On a layout such as Dvorak this means the position of the key and not the letter printed on it. Using the keysym for the new chords only would make Command+C and Ctrl+Shift+C different physical keys on the same keyboard, and that would be more confusing than one rule for both. The event for the Command key itself matches none of the conditions, so it still goes to the shared keyboard as before.

Releases are the other point. swallowed_ is indexed by scancode, so it does not matter whether Command or the letter is let go first. What does matter is a release that never arrives, and macOS is known to treat the release of a key under Command specially. SDL probably delivers it, but that has to be checked on the SDL versions in use. If the mark stays set, the next ordinary C sends its down event to the machine, and its release is then taken for the end of the host chord. The machine would be left holding C, with typematic repeating it.

The cure is cheap: an ordinary press clears the mark for its own scancode before the down event is built. By that point the key is known not to be a host key, so its release belongs to the machine. This applies on every platform and does nothing when the mark is already clear, which is the usual case. It also covers Ctrl+Shift+C or Print Screen if one of their releases is ever lost.

A test can feed synthetic key events to on_event. On a macOS build it should pin the five Command cases, counting both Enter keys, and also that Command+Shift+C and Command+Ctrl+S return HostKey::none. On other builds the same Command events should all return HostKey::none, and the old chords should give their old results everywhere. One more case is worth having on every platform: Ctrl+Shift+C down with no release, then a plain C down and up, after which the keyboard must have received both the press and the release.

@@ -14,6 +14,39 @@
               SDL_SCANCODE_INTERNATIONAL5 == usb::international5 && SDL_SCANCODE_LCTRL == usb::lctrl &&
               SDL_SCANCODE_RGUI == usb::rgui && SDL_SCANCODE_APPLICATION == usb::application &&
               SDL_SCANCODE_MODE == usb::mode && SDL_NUM_SCANCODES <= PressReleaseKeyboard::usages);
+
+// A Mac's keyboard has no Print Screen, and its programs take their commands with the
+// Command key: there the host's keys come as Command chords too. Elsewhere that key
+// (SDL's GUI) is the desktop's own.
+#ifdef __APPLE__
+constexpr bool command_chords = true;
+#else
+constexpr bool command_chords = false;
+#endif
+
+// Command held with neither Ctrl nor Alt; Shift is left to each chord.
+bool command_held(Uint16 mod) {
+    return command_chords && (mod & KMOD_GUI) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Alt with either Enter; on a Mac also Command with either.
+bool is_fullscreen_chord(SDL_Scancode code, Uint16 mod) {
+    if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+    return (mod & KMOD_ALT) != 0 || (command_held(mod) && (mod & KMOD_SHIFT) == 0);
+}
+
+// The copy keys of terminals and of every desktop (Ctrl+C itself is the program's);
+// on a Mac also Command+C.
+bool is_copy_chord(SDL_Scancode code, Uint16 mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if ((mod & KMOD_CTRL) != 0) return (shift && code == SDL_SCANCODE_C) || code == SDL_SCANCODE_INSERT;
+    return command_held(mod) && !shift && code == SDL_SCANCODE_C;
+}
+
+// Print Screen, or Command+S on a Mac: a screenshot, and with Shift a recording.
+bool is_picture_chord(SDL_Scancode code, Uint16 mod) {
+    return code == SDL_SCANCODE_PRINTSCREEN || (code == SDL_SCANCODE_S && command_held(mod));
+}
 
 }  // namespace
 
@@ -67,20 +100,22 @@
     if (code < 0 || code >= SDL_NUM_SCANCODES) return HostKey::none;
     const Uint16 mod = event.keysym.mod;
     // The host's own keys act at once and never reach the machine.
-    if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
+    if (is_fullscreen_chord(code, mod)) {
         swallowed_[code] = true;
         return HostKey::fullscreen;
     }
-    // The copy keys of terminals and of every desktop (Ctrl+C itself is the program's).
-    if ((mod & KMOD_CTRL) && (((mod & KMOD_SHIFT) && code == SDL_SCANCODE_C) || code == SDL_SCANCODE_INSERT)) {
+    if (is_copy_chord(code, mod)) {
         swallowed_[code] = true;
         return HostKey::copy_text;
     }
-    if (code == SDL_SCANCODE_PRINTSCREEN) {
+    if (is_picture_chord(code, mod)) {
         swallowed_[code] = true;
         // Shift+PrintScreen, the PC's own print-screen chord, no program ever sees.
         return (mod & KMOD_SHIFT) ? HostKey::record : HostKey::screenshot;
     }
+    // The machine gets this press, so it gets the release too, even if the release of an
+    // earlier host chord on the same key never came.
+    swallowed_[code] = false;
     // A key that made no text where the input method makes text (not under right Alt):
     // a dead key, or a character still being composed.
     KeyEvent down(KeyEvent::Kind::down, code);
